A lanes plan that the entry pool publishes while the lane rule set or lane IP set service is disabled is thrown away. Once the service is enabled, it has to wait for the pool's next publication, so a connect or a switch made before then works without the latest lanes document. Please let a service that has become enabled receive the most recent plan it missed when the next lane split connect is prepared or its artefact is re-applied. It should receive that plan once at most, and not if the data scope has changed since.

Both subscriptions in install() ask the service's isEnabled() at the moment a plan is published. If the answer is yes, the plan goes to onPoolUpdate() in a detached task. If the answer is no, the callback does nothing and the plan is gone. The existing comment accepts this: a service enabled later still gets the next plan. It does not get the one that was published just before.

That matters because the next plan can be a long time away. The entry pool's periodic refresh is 600 seconds, so a service enabled right after a publication may know nothing of the current lanes document for about ten minutes, unless another trigger refreshes the pool sooner. A connect in that window asks prepare() for its artefacts, and the service probably plans from an older record or from none. A re-apply after a switch has the same problem, because it brings the core to a target that the service has not updated.

Take the rule set service disabled while the pool publishes plan A, then enabled, then a lane split connect. Under the present lines the callback skips A, and prepareLaneArtefacts goes straight to prepare(), so the service is never told about A. With the new lines A is kept when it is published, the connect stage passes A to onPoolUpdate(), and only then does prepare() start. If the pool publishes plan B after the service is enabled but before the connect, B is delivered directly and A is forgotten, so the service sees only B, as it does today.

I put this in a small class template, LanePlanFeed, with one instance per service. The two subscription callbacks already have the same shape, and the rule for keeping and replaying a plan has to be identical for both. Its publish() does what the callbacks do now and also remembers the plan when the service is disabled. Its catchUp() hands over the remembered plan if the service is enabled by then. The feeds are shared pointers captured by the subscriptions and the hooks, which keeps this state local to install() and leaves the class's interface alone.

The simplest alternative is to drop the isEnabled() check and always call onPoolUpdate(). That would give a disabled service work to do, which the check exists to prevent. Another option is to ask the pool for a refresh at connect time, but that costs a panel query for a document this process has already received. Reading the plan currently held by the pool's observable would avoid the copy, but it would not say whether the service has already taken that plan. A missed plan kept beside the service answers that directly.

Order matters at the call sites. The operations of each service run on one serial chain in call order, and onPoolUpdate() is queued on that chain. Calling catchUp() before prepare() and before reapplyRuleSet() or reapplyIpSet() therefore places the missed document ahead of the re-apply. The connect's planning probably uses the same chain, and this still has to be checked, because it is what lets the connect plan see the document. The update should not hold up the connect for a download, since downloads run beside the chain.

The data scope needs care. A plan may be missed under one account, and the service may be enabled after another account has signed in. The feed therefore stores currentDataScopeKey() along with the plan and compares it again in catchUp(). On a mismatch the plan is dropped, not kept, because a later publication will belong to the new scope. If both keys are empty they compare equal and the plan is delivered, which matches a direct publication, where the scope is not examined at all.

Replay happens once at most. catchUp() empties the stored plan with std::exchange before it starts the task, so a connect that calls it in the prepare stage and again in the re-apply hook queues a single update. If the service is still disabled, catchUp() returns early and leaves the plan in place for a later attempt. A newer plan published in the meantime replaces the stored one, so only one plan per service is ever held.

The IP set stays optional. Its feed is created only when ipSet_ is set, the connect stage checks the pointer before using it, and the IP re-apply hook is installed inside the existing ipSet_ condition. The release hooks keep calling clearPending() only, since the end of a session says nothing about a plan the service has not received. The comment at the top of the file says that the subscriptions capture this object. They will hold feeds that refer to the pool and the services, so that sentence has to change.

Tests should publish A while a service is disabled, enable it, and check that one update with A arrives before the planning of the next connect, and that the following re-apply adds no second update. The same should hold for a re-apply hook without a preceding connect. Further cases are a scope change between publication and connect, where A must not arrive, a service that stays disabled, and B arriving after the service is enabled, where A must not follow it. One case without an IP set should confirm that the connect stage still works.

@@ -2,12 +2,15 @@
  * Carries each lane plan from the building of a configuration to the session that runs it.
  * prepare() keeps the full plan as pending and returns only the source the configuration needs;
  * the next reapply hook takes the pending plan out and opens the service's session with it, and
- * later calls find none and re-apply. The hooks and subscriptions capture this object, so it must
- * outlive their use.
+ * later calls find none and re-apply. A lanes plan published while a service is disabled is kept
+ * for the next connect or re-apply that finds it enabled. The hooks capture this object, and the
+ * subscriptions refer to the pool and the services, so all of these must outlive their use.
  */
 #include "client/lanes/wiring/lane_artefact_sessions.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/connection/mird_core.h"
@@ -19,30 +22,76 @@
 
 namespace kq {
 
+namespace {
+
+// Hands the pool's lanes plans to one service. The latest plan published while the service is
+// disabled is kept for catchUp(), with the data scope it was published in.
+template <class Service>
+class LanePlanFeed {
+ public:
+  LanePlanFeed(Service& service, const EntryPool& pool, const char* operation)
+      : service_(service), pool_(pool), operation_(operation) {}
+
+  void publish(const EntryLanesPlan& plan) {
+    if (!service_.isEnabled()) {
+      missed_ = plan;
+      missedScope_ = pool_.currentDataScopeKey();
+      return;
+    }
+    missed_.reset();
+    spawnDetached(service_.onPoolUpdate(plan), operation_);
+  }
+
+  // Keeps the plan while the service is still disabled; a plan of another data scope is dropped.
+  void catchUp() {
+    if (!missed_ || !service_.isEnabled()) return;
+    const auto plan = std::exchange(missed_, std::nullopt);
+    if (missedScope_ == pool_.currentDataScopeKey()) spawnDetached(service_.onPoolUpdate(*plan), operation_);
+  }
+
+ private:
+  Service& service_;
+  const EntryPool& pool_;
+  const char* operation_;
+  std::optional<EntryLanesPlan> missed_;
+  std::optional<std::string> missedScope_;
+};
+
+}  // namespace
+
 LaneArtefactSessions::LaneArtefactSessions(MirdCore& mird, EntryPool& pool, LaneRuleSet& ruleSet, LaneIpSet* ipSet)
     : mird_(mird), pool_(pool), ruleSet_(ruleSet), ipSet_(ipSet) {}
 
 void LaneArtefactSessions::install() {
-  // Every lanes plan, also those of an unchanged pool, while the service is enabled.
+  // Every lanes plan, also those of an unchanged pool. A feed asks at each publication, not once
+  // at install, whether its service is enabled.
+  std::shared_ptr<LanePlanFeed<LaneIpSet>> ipSetFeed;
   if (ipSet_) {
-    ipSetPlans_ = pool_.lanePlans().subscribe([this](const EntryLanesPlan& plan) {
-      // Asked at each publication, not once at install, so a service enabled later still gets the
-      // next plan.
-      if (ipSet_->isEnabled()) spawnDetached(ipSet_->onPoolUpdate(plan), "LaneIpSet.update");
-    });
+    ipSetFeed = std::make_shared<LanePlanFeed<LaneIpSet>>(*ipSet_, pool_, "LaneIpSet.update");
+    ipSetPlans_ = pool_.lanePlans().subscribe([ipSetFeed](const EntryLanesPlan& plan) { ipSetFeed->publish(plan); });
   }
-  ruleSetPlans_ = pool_.lanePlans().subscribe([this](const EntryLanesPlan& plan) {
-    if (ruleSet_.isEnabled()) spawnDetached(ruleSet_.onPoolUpdate(plan), "LaneRuleSet.update");
-  });
+  auto ruleSetFeed = std::make_shared<LanePlanFeed<LaneRuleSet>>(ruleSet_, pool_, "LaneRuleSet.update");
+  ruleSetPlans_ = pool_.lanePlans().subscribe([ruleSetFeed](const EntryLanesPlan& plan) { ruleSetFeed->publish(plan); });
 
   MirdCoreHooks& hooks = mird_.hooks();
   // Created only when absent: a fresh object would drop stages already set by other wiring.
   if (!hooks.connectStages) hooks.connectStages = std::make_shared<ConnectStageParts>();
-  hooks.connectStages->prepareLaneArtefacts = [this](LaneSplitPlan plan) { return prepare(std::move(plan)); };
-  hooks.reapplyLaneRuleSet = [this] { reapplyRuleSet(); };
+  // A missed plan is queued first, so that the work after it starts from the current document.
+  hooks.connectStages->prepareLaneArtefacts = [this, ruleSetFeed, ipSetFeed](LaneSplitPlan plan) {
+    ruleSetFeed->catchUp();
+    if (ipSetFeed) ipSetFeed->catchUp();
+    return prepare(std::move(plan));
+  };
+  hooks.reapplyLaneRuleSet = [this, ruleSetFeed] {
+    ruleSetFeed->catchUp();
+    reapplyRuleSet();
+  };
   hooks.releaseLaneRuleSet = [this](const nlohmann::ordered_json&) { ruleSet_.clearPending(); };
   if (ipSet_) {
-    hooks.reapplyLaneIpSet = [this] { reapplyIpSet(); };
+    hooks.reapplyLaneIpSet = [this, ipSetFeed] {
+      ipSetFeed->catchUp();
+      reapplyIpSet();
+    };
     hooks.releaseLaneIpSet = [this](const nlohmann::ordered_json&) { ipSet_->clearPending(); };
   }
 }
